Adding a one-shot key means writing the same flag out again in `key_pressed`, `end_frame` and, if it is reported, `to_intent`. The flags of `PlayerIntent` are then spelled out once more in `merge_intents` and `silence_movement`. A name forgotten in any of these still compiles, and leaves a press that never clears or never arrives. I want each one-shot key stated once, together with its flag and the intent flag it reports, and the merging and silencing of the intent flags stated once as well. Behaviour must stay exactly as it is, including `key_v` and `cursor_captured`, which a merge does not take over.

The one-shot keys are described in three functions at present. `key_pressed` has a `switch` case that sets the flag, `end_frame` sets the same flag back to false in a chain of assignments, and `to_intent` copies it into a field of `PlayerIntent` if it is reported there. Nothing connects the three, so the pairing of a key with its flags has to be put together by reading all of them.

The cost shows when someone adds a key. If the flag is missing from `end_frame`, the first press sets it and it stays true in every later frame, so a toggle fires again and again. If it is missing from `to_intent`, the press is recorded and never reported. Both mistakes compile without complaint, because each function is valid on its own.

The intent flags have a similar problem further down. `merge_intents` carries a long list of pairs, and its own comment warns that a flag missing from that list keeps the value of `a`. `silence_movement` then names ten flags in two chained assignments. Whether a flag is merged and whether it is silenced are two facts about the same flag, yet they are recorded in different places and in different forms.

Two facts in `merge_intents` are also harder to read than they need to be. `cursor_captured` and `key_v` are saved before the loop and restored after it, although neither is in the list that the loop walks. The saving and restoring therefore has no effect. What it really expresses is that these two flags are deliberately not merged, and I would rather state that as data next to the flags themselves.

I solve this with two constant tables of pointers to members. `ONE_SHOT_KEYS` holds a key, the `InputState` flag that its press sets, and the `PlayerIntent` flag that reports it. `INTENT_FLAGS` holds a `PlayerIntent` flag with two booleans, `merged` and `silenced`. The functions become short loops over these tables. Pointers to members fit because all the flags are plain public `bool` members, so no declaration in the header has to change.

I considered replacing the separate flags with a set of pressed keys, which would make clearing trivial. That would remove members of `InputState` that other code probably reads directly, since thirteen of the one-shot flags have no counterpart in `to_intent`. A macro list would also avoid the repetition, but it is harder to step through and gains nothing over a `constexpr` array. One single table for both concerns does not work well either, because `sprint` or `pad_start` has no one-shot key behind it.

Some keys set two flags. E sets `e_pressed` and `e_rotate`, Q sets `q_pressed` and `q_rotate`, and M sets `m_pressed` and `map_pressed`. I give such a key two entries instead of adding a second pair of columns that would be empty for most keys. This means the loop in `key_pressed` must not stop at the first match, or E would open crafting but never report `rotate_right`.

The flags that `to_intent` does not copy, such as `f9_pressed` or `map_pressed`, still need an entry, because they have to be set and cleared. Their `intent` pointer stays null, and the loop in `to_intent` tests for that before using it. Dereferencing a null pointer to member is undefined behaviour, so this test is essential.

W and Space stay in the `switch`. They compare the press with an earlier one to detect a double tap, which is more than setting a flag, and forcing them into the table would only make it more complicated. The `switch` keeps its `default` case, and the table loop runs after it. Neither key appears in the table, so their handling does not change.

A press of Q serves as an example. Today the `switch` sets `q_pressed` and `q_rotate`, `to_intent` returns `drop_item` and `rotate_left` as true, and `end_frame` clears both flags. With the table, the two entries for `SDL_SCANCODE_Q` set the same two flags, the loop in `to_intent` sets the same two intent fields, and the loop in `end_frame` clears them. If `silence_movement` is applied to that intent, `drop_item` becomes false and `rotate_left` stays true, both before and after.

For merging, take a keyboard intent with every flag false and a second intent with `key_z` and `key_v` true. Today the result has `key_z` true through the "or", while `key_v` stays false because it is not in the list. With the new table, `key_z` is marked as merged and `key_v` is not, so the result is the same. In the opposite direction, a flag that is true in `a` stays true whatever `b` holds, since the new loop only ever sets flags and never clears them.

The silenced column has to match the present assignments exactly. These cover `sprint`, `sneak`, `jump`, `jump_pressed`, `toggle_flight`, `primary_held`, `secondary_held`, `drop_item`, `pad_north` and `cycle_camera`. `toggle_crafting` and `pad_start` are easy to mark by mistake, as they sit beside silenced flags, but they pass through today and must continue to do so. `silence_movement` is applied to the first player's intent while the replay director is active, so a wrong mark would change what gets through there.

The tables do not make forgetting impossible. A new `PlayerIntent` flag that is left out of `INTENT_FLAGS` still compiles, and it is then neither merged nor silenced. The gain is that one entry now answers both questions, and that a one-shot key cannot be set without also being cleared, because both loops read the same entry. I say in the comment above the table that new flags belong there. The cost at run time is a walk over a few dozen small entries, which does not matter at the rate of key presses and frames.

The tests should pin down the behaviour, not the tables. Useful cases press each reported key, compare the whole `PlayerIntent` with the expected one, and check that the flags are gone after `end_frame`. E, Q and M deserve their own cases because of their two flags. For `merge_intents`, one case per flag of the second intent would confirm that `cursor_captured` and `key_v` are the two that do not carry over, and the same approach on an intent with all flags set would cover `silence_movement`.

@@ -3,7 +3,8 @@
  * them out as a PlayerIntent. Events change the state as they arrive, and to_intent reads it
  * without changing it. end_frame then clears the one-shot part, so the intent has to be taken
  * before that call or the frame's presses are lost. A finished intent can be joined with a second
- * one by merge_intents and partly blanked by silence_movement.
+ * one by merge_intents and partly blanked by silence_movement. ONE_SHOT_KEYS lists the keys that
+ * only set flags for one frame, and INTENT_FLAGS tells how those last two functions treat each flag.
  */
 #include "app/input.hpp"
 
@@ -12,6 +13,42 @@
 namespace morvatel {
 
 namespace {
+
+// A key whose press sets a flag until the next end_frame. intent is the flag through which
+// to_intent reports it, and stays null for a flag that to_intent does not report.
+struct OneShotKey {
+    KeyCode key;
+    bool InputState::*pressed;
+    bool PlayerIntent::*intent = nullptr;
+};
+
+// A key stands here once for each flag it sets: E, Q and M have two entries because one press of
+// them carries two meanings.
+constexpr OneShotKey ONE_SHOT_KEYS[] = {
+    {SDL_SCANCODE_E, &InputState::e_pressed, &PlayerIntent::toggle_crafting},
+    {SDL_SCANCODE_E, &InputState::e_rotate, &PlayerIntent::rotate_right},
+    {SDL_SCANCODE_Q, &InputState::q_pressed, &PlayerIntent::drop_item},
+    {SDL_SCANCODE_Q, &InputState::q_rotate, &PlayerIntent::rotate_left},
+    {SDL_SCANCODE_M, &InputState::m_pressed, &PlayerIntent::cycle_mirror},
+    {SDL_SCANCODE_B, &InputState::b_pressed, &PlayerIntent::key_b},
+    {SDL_SCANCODE_G, &InputState::g_pressed, &PlayerIntent::key_g},
+    {SDL_SCANCODE_P, &InputState::p_pressed, &PlayerIntent::key_p},
+    {SDL_SCANCODE_K, &InputState::k_pressed, &PlayerIntent::key_k},
+    {SDL_SCANCODE_V, &InputState::v_pressed, &PlayerIntent::key_v},
+    {SDL_SCANCODE_Z, &InputState::z_pressed, &PlayerIntent::key_z},
+    {SDL_SCANCODE_X, &InputState::x_pressed, &PlayerIntent::key_x},
+    {SDL_SCANCODE_O, &InputState::o_pressed, &PlayerIntent::key_o},
+    {SDL_SCANCODE_TAB, &InputState::tab_pressed, &PlayerIntent::key_tab},
+    {SDL_SCANCODE_R, &InputState::r_pressed, &PlayerIntent::key_r},
+    {SDL_SCANCODE_F5, &InputState::f5_pressed, &PlayerIntent::cycle_camera},
+    {SDL_SCANCODE_M, &InputState::map_pressed}, {SDL_SCANCODE_J, &InputState::challenge_board_pressed},
+    {SDL_SCANCODE_Y, &InputState::rig_studio_pressed}, {SDL_SCANCODE_N, &InputState::summon_pressed},
+    {SDL_SCANCODE_H, &InputState::objective_pressed}, {SDL_SCANCODE_F6, &InputState::f6_pressed},
+    {SDL_SCANCODE_F9, &InputState::f9_pressed}, {SDL_SCANCODE_F8, &InputState::f8_pressed},
+    {SDL_SCANCODE_RETURN, &InputState::enter_pressed}, {SDL_SCANCODE_F12, &InputState::f12_pressed},
+    {SDL_SCANCODE_BACKSPACE, &InputState::backspace_pressed}, {SDL_SCANCODE_F10, &InputState::f10_pressed},
+    {SDL_SCANCODE_F4, &InputState::f4_pressed},
+};
 
 // With no earlier press the answer is false, so a first tap triggers nothing. The gap is cut to
 // whole milliseconds and the limit is exclusive: against 300, a gap of 299.9 ms counts as 299 and
@@ -21,6 +58,32 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last).count();
     return ms < limit_ms;
 }
+
+// merged: merge_intents also takes the flag from its second intent. silenced: silence_movement
+// clears the flag.
+struct IntentFlag {
+    bool PlayerIntent::*flag;
+    bool merged;
+    bool silenced;
+};
+
+// Holds the flags of PlayerIntent in the order of their declaration. A flag missing here is
+// neither merged nor silenced, so a new one in PlayerIntent has to be added.
+constexpr IntentFlag INTENT_FLAGS[] = {
+    {&PlayerIntent::sprint, true, true}, {&PlayerIntent::sneak, true, true},
+    {&PlayerIntent::jump, true, true}, {&PlayerIntent::jump_pressed, true, true},
+    {&PlayerIntent::toggle_flight, true, true}, {&PlayerIntent::primary_held, true, true},
+    {&PlayerIntent::secondary_held, true, true}, {&PlayerIntent::toggle_crafting, true, false},
+    {&PlayerIntent::drop_item, true, true}, {&PlayerIntent::pad_start, true, false},
+    {&PlayerIntent::pad_north, true, true}, {&PlayerIntent::cursor_captured, false, false},
+    {&PlayerIntent::rotate_left, true, false}, {&PlayerIntent::rotate_right, true, false},
+    {&PlayerIntent::key_b, true, false}, {&PlayerIntent::key_g, true, false},
+    {&PlayerIntent::cycle_mirror, true, false}, {&PlayerIntent::key_p, true, false},
+    {&PlayerIntent::key_k, true, false}, {&PlayerIntent::key_v, false, false},
+    {&PlayerIntent::key_z, true, false}, {&PlayerIntent::key_x, true, false},
+    {&PlayerIntent::key_o, true, false}, {&PlayerIntent::key_tab, true, false},
+    {&PlayerIntent::key_r, true, false}, {&PlayerIntent::cycle_camera, true, true},
+};
 
 }  // namespace
 
@@ -47,36 +110,11 @@
         if (within(last_space_press, now, FLIGHT_DOUBLE_TAP_MS)) flight_toggle = true;
         last_space_press = now;
         break;
-    // E and Q set two flags because to_intent reports one press under two meanings: E as
-    // toggle_crafting and rotate_right, Q as drop_item and rotate_left.
-    case SDL_SCANCODE_E: e_pressed = e_rotate = true; break;
-    case SDL_SCANCODE_Q: q_pressed = q_rotate = true; break;
-    case SDL_SCANCODE_M: m_pressed = map_pressed = true; break;
-    case SDL_SCANCODE_B: b_pressed = true; break;
-    case SDL_SCANCODE_G: g_pressed = true; break;
-    case SDL_SCANCODE_P: p_pressed = true; break;
-    case SDL_SCANCODE_K: k_pressed = true; break;
-    case SDL_SCANCODE_V: v_pressed = true; break;
-    case SDL_SCANCODE_Z: z_pressed = true; break;
-    case SDL_SCANCODE_X: x_pressed = true; break;
-    case SDL_SCANCODE_O: o_pressed = true; break;
-    case SDL_SCANCODE_TAB: tab_pressed = true; break;
-    case SDL_SCANCODE_R: r_pressed = true; break;
-    case SDL_SCANCODE_F5: f5_pressed = true; break;
-    case SDL_SCANCODE_J: challenge_board_pressed = true; break;
-    case SDL_SCANCODE_Y: rig_studio_pressed = true; break;
-    case SDL_SCANCODE_N: summon_pressed = true; break;
-    case SDL_SCANCODE_H: objective_pressed = true; break;
-    case SDL_SCANCODE_F6: f6_pressed = true; break;
-    case SDL_SCANCODE_F9: f9_pressed = true; break;
-    case SDL_SCANCODE_F8: f8_pressed = true; break;
-    case SDL_SCANCODE_RETURN: enter_pressed = true; break;
-    case SDL_SCANCODE_F12: f12_pressed = true; break;
-    case SDL_SCANCODE_BACKSPACE: backspace_pressed = true; break;
-    case SDL_SCANCODE_F10: f10_pressed = true; break;
-    case SDL_SCANCODE_F4: f4_pressed = true; break;
     default: break;
     }
+    // No stop at the first match, as a key may have a second entry.
+    for (const OneShotKey& shot : ONE_SHOT_KEYS)
+        if (shot.key == key) this->*shot.pressed = true;
 }
 
 // tapped_keys is left alone, so a key already let go still counts for the frame in which it was
@@ -126,14 +164,7 @@
     flight_toggle = primary_pressed = secondary_pressed = false;
     mouse_delta = {};
     scroll = 0.0f;
-    e_pressed = q_pressed = q_rotate = e_rotate = false;
-    b_pressed = g_pressed = m_pressed = p_pressed = false;
-    k_pressed = v_pressed = z_pressed = x_pressed = false;
-    o_pressed = tab_pressed = r_pressed = f5_pressed = false;
-    map_pressed = challenge_board_pressed = rig_studio_pressed = false;
-    summon_pressed = objective_pressed = false;
-    f6_pressed = f9_pressed = f8_pressed = enter_pressed = false;
-    f12_pressed = backspace_pressed = f10_pressed = f4_pressed = false;
+    for (const OneShotKey& shot : ONE_SHOT_KEYS) this->*shot.pressed = false;
 }
 
 PlayerIntent InputState::to_intent() const {
@@ -153,23 +184,10 @@
     // A click pressed and let go inside one slow frame still counts for that frame.
     i.primary_held = primary_held || primary_pressed;
     i.secondary_held = secondary_held || secondary_pressed;
-    i.toggle_crafting = e_pressed;
-    i.drop_item = q_pressed;
+    // The flags of a fresh intent are false, so only the pressed ones need writing.
+    for (const OneShotKey& shot : ONE_SHOT_KEYS)
+        if (shot.intent && this->*shot.pressed) i.*shot.intent = true;
     i.cursor_captured = cursor_captured;
-    i.rotate_left = q_rotate;
-    i.rotate_right = e_rotate;
-    i.key_b = b_pressed;
-    i.key_g = g_pressed;
-    i.cycle_mirror = m_pressed;
-    i.key_p = p_pressed;
-    i.key_k = k_pressed;
-    i.key_v = v_pressed;
-    i.key_z = z_pressed;
-    i.key_x = x_pressed;
-    i.key_o = o_pressed;
-    i.key_tab = tab_pressed;
-    i.key_r = r_pressed;
-    i.cycle_camera = f5_pressed;
     return i;
 }
 
@@ -183,34 +201,21 @@
     }
     if (b.hotbar_slot) a.hotbar_slot = b.hotbar_slot;
     a.scroll += b.scroll;
-    // Neither of these two is in the list below, and both are put back after it, so b's values for
-    // them do not reach the result.
-    auto keep_captured = a.cursor_captured;
-    auto keep_v = a.key_v;
-    // Pairs a pointer into a with b's value and joins them with "or". A flag missing from this
-    // list keeps a's value, so a new one in PlayerIntent has to be added here.
-    for (auto [x, y] : {std::pair{&a.sprint, b.sprint}, {&a.sneak, b.sneak}, {&a.jump, b.jump},
-                        {&a.jump_pressed, b.jump_pressed}, {&a.toggle_flight, b.toggle_flight},
-                        {&a.primary_held, b.primary_held}, {&a.secondary_held, b.secondary_held},
-                        {&a.toggle_crafting, b.toggle_crafting}, {&a.drop_item, b.drop_item},
-                        {&a.pad_start, b.pad_start}, {&a.pad_north, b.pad_north},
-                        {&a.rotate_left, b.rotate_left}, {&a.rotate_right, b.rotate_right}, {&a.key_b, b.key_b},
-                        {&a.key_g, b.key_g}, {&a.cycle_mirror, b.cycle_mirror}, {&a.key_p, b.key_p},
-                        {&a.key_k, b.key_k}, {&a.key_z, b.key_z}, {&a.key_x, b.key_x}, {&a.key_o, b.key_o},
-                        {&a.key_tab, b.key_tab}, {&a.key_r, b.key_r}, {&a.cycle_camera, b.cycle_camera}})
-        *x = *x || y;
-    a.cursor_captured = keep_captured;
-    a.key_v = keep_v;
+    // Joins the flags with "or". cursor_captured and key_v are not marked as merged, so b's values
+    // for them do not reach the result.
+    for (const IntentFlag& f : INTENT_FLAGS)
+        if (f.merged && b.*f.flag) a.*f.flag = true;
     return a;
 }
 
+// Blanks the look, the movement and the flags marked as silenced in INTENT_FLAGS.
 // The hotbar pick, scroll, toggle_crafting and the rotate flags pass through, so a Q press loses
 // its drop_item but keeps its rotate_left.
 void silence_movement(PlayerIntent& i) {
     i.look_delta = {};
     i.movement = {};
-    i.sprint = i.sneak = i.jump = i.jump_pressed = i.toggle_flight = false;
-    i.primary_held = i.secondary_held = i.drop_item = i.pad_north = i.cycle_camera = false;
+    for (const IntentFlag& f : INTENT_FLAGS)
+        if (f.silenced) i.*f.flag = false;
 }
 
 }  // namespace morvatel
